The tool gives the documentation two pictures: the main window and its open Edit menu. Pictures of the other menus and of the pages that edit each action type still have to be made by hand, so they can drift from the program. Let `--all`, as the first argument, also save a picture of each other menu on the menu bar and one of the window for each action type with its page in front. Where the project has an action of that type, the picture should show the first one. Without `--all`, the run should produce what it does today.

Today the run makes exactly two pictures. It saves `window.png` from `Screen(window)`, looks up one menu with `EditMenu`, opens it through `setActiveAction`, waits until it is visible, and saves `edit-menu.png`. The title "Edit" is fixed in the lookup, and the file name and the failure message are fixed in `main`. Nothing on the command line can ask for more, because every argument after the output folder is taken as a library file.

The window has much more to document. Its menu bar carries File, System, Connection and Help beside Edit, and the main window has ten action types, each with a page of its own in a tab. Pictures of those have to come from somewhere else, although this program already has the real window up with the right project loaded. The missing part is small: a way to repeat the menu step for other menus, and a step that brings a page to the front.

I make the extra pictures optional instead of always producing them. A build rule or script that runs the tool probably expects two files, and the additional pages add more ways for a run to fail. With `--all` as an explicit first argument, an existing command line keeps its meaning. The one exception is a project whose relative path is literally `--all`, and that can still be given as `./--all`.

The argument handling stays in terms of `argv`, with an index `first` that is 1 normally and 2 after `--all`. I considered shifting `argv` itself, but `QApplication` receives `argc` and `argv` and expects the program name in `argv[0]`, so an offset is less intrusive. The same offset has to reach the argument count check, the project, the output folder, the start of the library loop and the error message that names both paths. If one of those were missed, the tool would, for example, copy the output folder's name into the library list.

Two command lines show the effect. For `window_shots --all demo.kdp shots`, `argc` is 4. The present lines take `--all` as the project, `demo.kdp` as the folder and `shots` as a library file, and the run ends with "no project --all or no folder demo.kdp" and status 1, unless a file called `--all` happens to exist. With the new lines, `first` is 2, the project is `demo.kdp`, the folder is `shots`, and the library loop starts at 4, so it has nothing to copy.

For `window_shots demo.kdp shots`, `argc` is 3 and `first` is 1. The check `argc < first + 2` compares 3 with 3 and lets the run go on, just as `argc < 3` does now. The loop still starts at 3, and the run writes `window.png` and `edit-menu.png`. For `window_shots --all demo.kdp`, the limit becomes 4, so the tool prints its usage and returns 2 instead of reading past the arguments it was given.

For the menus, I turn the Edit sequence into `SaveMenu`, which takes any menu and derives both the file name and the failure text from its title. The title "Edit" without its ampersand, in lower case and followed by `-menu.png`, gives `edit-menu.png`, which is the present name. The failure text for that menu also comes out as "the Edit menu did not open". File then becomes `file-menu.png` by the same rule, so no table of menu names has to follow the window when a menu is added.

Edit is still looked up and saved first, and a window without it still ends the run with the present message. `SaveOtherMenus` then walks the menu bar and skips both Edit and any entry without a menu. Each menu is closed before the next one opens. That matters because the menu bar keeps track of its active popup, and a menu left open could otherwise appear with the wrong title marked. One small difference inside `main` is that an Edit menu that fails to open now sets `status` instead of returning at once. The exit status is 1 in both cases, and with `--all` the remaining pictures are still attempted.

The action pages need a different step. The window offers `SelectActionType`, which selects a type in the chooser and shows its page, and `ActionPage`, which builds a page on first use. An empty page makes a poor illustration, though, and the project given to the tool probably holds real actions. So I search the program for the first action whose text starts with the type word, in order of key, slot and position, and pass its place to `SelectFinding`. That selects the event row and the action row, and the window loads a selected action into its page.

`SelectActionType` is called after that selection in every case. When the project has no action of the type, this call alone brings the page to the front. When there is one, the selection has probably switched the page already, and the call makes sure of it. Calling `LoadAction` on the page directly would also fill the controls, but the lists would then still show another row as selected, and the picture would contradict itself.

The page pictures take their names from the type word, so UART gives `uart-page.png`. The chooser's own texts would be friendlier, but one of them is "I/O", and a slash cannot be part of a file name. The type words are short, plain letters and distinct, and they are the same words that begin the action strings in the project. The table that holds them is already in the order of the chooser, so its index serves as the page index too.

The order of the pictures is deliberate. Selecting an action changes what the lists show, and it may also change which Edit items are enabled. The window and all the menus are therefore pictured first, and the pages come last. This keeps `window.png` and `edit-menu.png` the same with and without `--all`. One trace remains among the pages: a type that the project does not use is pictured with whatever row the previous page left selected.

A project with a malformed action of some type could make the window show a message when that action is loaded. The seam notes every message, and `main` returns 1 when `seam.Spoke()` is true, so such a run fails under `--all` even though the pictures are written. I think that is right for documentation, since a page filled from a broken action should not be published unnoticed. A page that never becomes visible is reported with its type word and also makes the status 1.

A test should pin down a few things. A plain run must write only the two present files and return 0 for a sound project. A run with `--all` must write those two, one file for each other menu and ten files ending in `-page.png`. It should also check that `--all` with a project but no folder returns 2, and that a library file given after the folder still reaches the scratch `Library` folder in both forms. How `SelectFinding` treats an event on a key outside the current machine type still has to be checked, but `SelectActionType` shows the page in that case as well.

@@ -1,20 +1,29 @@
 // SPDX-License-Identifier: MIT
 // Pictures of the real main window for the documentation, drawn without a
 // display on the offscreen platform with one 1920x1080 screen:
-//   window_shots PROJECT.kdp OUTPUT_FOLDER [LIBRARY_FILE...]
+//   window_shots [--all] PROJECT.kdp OUTPUT_FOLDER [LIBRARY_FILE...]
 // opens the project (the library files go into the Library folder of a
 // scratch home first, so that its actions find them), maximises the window
 // and saves OUTPUT_FOLDER/window.png, then opens the Edit menu under its
-// title and saves OUTPUT_FOLDER/edit-menu.png. The pictures are the screen:
+// title and saves OUTPUT_FOLDER/edit-menu.png. With --all it goes on to the
+// other menus of the menu bar, each named after its title (file-menu.png),
+// and to the window with each action page in front, named after the type
+// word of the page's actions (uart-page.png); the page shows the project's
+// first action of its type, if there is one. The pictures are the screen:
 // the window where it stands on it, and the menu, a window of its own,
 // painted over it where it pops up. A message the window shows on the way
 // fails the run.
 
+#include "actions/ActionPage.h"
+#include "actions/ActionPages.h"
 #include "model/MessageSeam.h"
+#include "model/Project.h"
+#include "protocol/ActionTypeTable.h"
 #include "ui/TaviDlg.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -28,7 +37,9 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -115,20 +126,96 @@
     return true;
 }
 
+// The title of a menu, without the mark of its access key.
+QString MenuTitle(const QAction& action)
+{
+    return action.text().remove(QLatin1Char('&'));
+}
+
 QMenu* EditMenu(QMainWindow& window)
 {
     for (QAction* action : window.menuBar()->actions())
-        if (action->menu() && action->text().remove(QLatin1Char('&')) == QLatin1String("Edit"))
+        if (action->menu() && MenuTitle(*action) == QLatin1String("Edit"))
             return action->menu();
     return nullptr;
 }
 
+// Opens `menu` as a click on its title does (the title is marked, the menu
+// hangs below it), saves the screen under the menu's title and closes it.
+bool SaveMenu(QMainWindow& window, QMenu& menu, const QDir& output)
+{
+    const QString title = MenuTitle(*menu.menuAction());
+    window.menuBar()->setActiveAction(menu.menuAction());
+    if (!WaitFor([&menu] { return menu.isVisible(); })) {
+        std::fprintf(stderr, "window_shots: the %s menu did not open\n", title.toUtf8().constData());
+        return false;
+    }
+    const bool saved = Save(Screen(window, &menu), output.filePath(title.toLower() + QStringLiteral("-menu.png")));
+    menu.close();
+    return saved;
+}
+
+// The menus of the menu bar but `edit`, from left to right.
+bool SaveOtherMenus(QMainWindow& window, const QMenu& edit, const QDir& output)
+{
+    bool saved = true;
+    for (QAction* action : window.menuBar()->actions()) {
+        QMenu* menu = action->menu();
+        if (menu && menu != &edit && !SaveMenu(window, *menu, output))
+            saved = false;
+    }
+    return saved;
+}
+
+// Where an action stands in the program.
+struct CActionPlace
+{
+    int key = -1;
+    int slot = -1;
+    int action = -1;
+};
+
+// The program's first action that starts with the type word `word`.
+std::optional<CActionPlace> FirstActionOf(const CProject& project, const QByteArray& word)
+{
+    for (int key = 0; key < kKeyCount; ++key) {
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            const CActionList& actions = project.m_keys[key].m_events[slot];
+            for (int i = 0; i < int(actions.size()); ++i)
+                if (actions[i].trimmed().startsWith(word))
+                    return CActionPlace{key, slot, i};
+        }
+    }
+    return std::nullopt;
+}
+
+// The window with the page of action type `index` in front.
+bool SaveActionPage(CTaviDlg& window, int index, const QDir& output)
+{
+    const QByteArray word(kActionTypeTable[index].word);
+    // Selecting an action loads it into its page; a type that the program
+    // does not use shows its page without one.
+    if (const std::optional<CActionPlace> place = FirstActionOf(window.Project(), word))
+        window.SelectFinding(place->key, place->slot, place->action);
+    window.SelectActionType(index);
+    const CActionPage* page = window.ActionPage(index);
+    if (!WaitFor([page] { return page && page->isVisible(); })) {
+        std::fprintf(stderr, "window_shots: the %s page did not show\n", word.constData());
+        return false;
+    }
+    // Not named after the chooser's item: "I/O" is no file name.
+    return Save(Screen(window), output.filePath(QString::fromLatin1(word).toLower() + QStringLiteral("-page.png")));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fputs("usage: window_shots PROJECT.kdp OUTPUT_FOLDER [LIBRARY_FILE...]\n", stderr);
+    const bool all = argc > 1 && std::strcmp(argv[1], "--all") == 0;
+    // The position of the project; the folder and the libraries follow it.
+    const int first = all ? 2 : 1;
+    if (argc < first + 2) {
+        std::fputs("usage: window_shots [--all] PROJECT.kdp OUTPUT_FOLDER [LIBRARY_FILE...]\n", stderr);
         return 2;
     }
     // A scratch home: the settings and the libraries of the run stay out
@@ -143,14 +230,14 @@
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
     CShotSeam seam;
     InstallSeam(&seam);
-    const QString project = QFileInfo(QFile::decodeName(argv[1])).absoluteFilePath();
-    const QDir output(QFile::decodeName(argv[2]));
-    for (int i = 3; i < argc; ++i) {
+    const QString project = QFileInfo(QFile::decodeName(argv[first])).absoluteFilePath();
+    const QDir output(QFile::decodeName(argv[first + 1]));
+    for (int i = first + 2; i < argc; ++i) {
         const QFileInfo library(QFile::decodeName(argv[i]));
         QFile::copy(library.absoluteFilePath(), home.filePath(QStringLiteral("Library/") + library.fileName()));
     }
     if (!QFileInfo::exists(project) || !output.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "window_shots: no project %s or no folder %s\n", argv[1], argv[2]);
+        std::fprintf(stderr, "window_shots: no project %s or no folder %s\n", argv[first], argv[first + 1]);
         return 1;
     }
 
@@ -172,16 +259,16 @@
             std::fputs("window_shots: the window has no Edit menu\n", stderr);
             return 1;
         }
-        // As a click on its title opens it: the title is marked, the menu
-        // hangs below it.
-        window.menuBar()->setActiveAction(edit->menuAction());
-        if (!WaitFor([edit] { return edit->isVisible(); })) {
-            std::fputs("window_shots: the Edit menu did not open\n", stderr);
-            return 1;
-        }
-        if (!Save(Screen(window, edit), output.filePath(QStringLiteral("edit-menu.png"))))
+        if (!SaveMenu(window, *edit, output))
             status = 1;
-        edit->close();
+        if (all) {
+            if (!SaveOtherMenus(window, *edit, output))
+                status = 1;
+            // Last, as they change what is selected in the window.
+            for (int i = 0; i < kActionPageCount; ++i)
+                if (!SaveActionPage(window, i, output))
+                    status = 1;
+        }
     }
     InstallSeam(nullptr);
     return seam.Spoke() ? 1 : status;
